The size arithmetic in `LargestDataFile` is hard to check by eye. The sum is one dense expression with bare numbers such as `5 + 2` and `2 + 2`, and nothing ties the five date digits to the 65535 bound that `ReadDataFile` enforces. Make the calculation readable in the order of the file's lines, with the date bound stated once. Accepted files and computed sizes must stay the same.

`LargestDataFile` adds up the widest possible form of each line, but the reader has to decode it. In `kNumber = 5 + 2` the 5 is the digit count of a date part and the 2 is CR LF. In `kAmount` the expression `2 + 2` mixes one extra digit, a sign and the line end. The row count gets its own formula, and the return statement then joins six terms without saying which line of the file each one stands for. The 5 is also only correct because `ReadDataFile` refuses a day, month or year above 65535, and that number sits in a separate function with no link between the two.

I want the bound to have one name, `kLargestDatePart`, placed with the other file-level constants and carrying the comment about 16-bit numbers. `ReadDataFile` compares against it, and `LargestDataFile` derives the digits from it. It is a `long` because the three values are read as `long`. Deriving the digits with `std::to_string` matches what the function already does for the capacity. A second constant for the digit count would be shorter, but it would leave two numbers to keep in agreement by hand, which is the present weakness.

Inside `LargestDataFile` I name the two bytes of CR LF `kLineEnd`, so every other number in a formula counts text only. A small `number` lambda beside the existing `text` lambda covers both whole-number cases: the row count, which is padded to at least three characters, and the date parts, which have no padding. The total then grows in file order: reference, row count, rows, description, date, key texts. I keep the literal widths 4, 3 and 30 with a comment on each term, since they describe single lines and a short label is enough to recognise them.

The results have to be identical, because a test expects the size of a written file to equal `LargestDataFile` exactly, and the load limit is derived from the same figure. With a capacity of 99 the row count line gives max(3, 2) + 2 = 5 bytes now, and `number(99, 3)` gives 5 as well. With a capacity of 1500 both give 6. The date takes 3 * 7 = 21 bytes in both forms, because 65535 has five digits. An amount stays at 312 bytes: `max_exponent10` is 308 for the usual 64-bit double, and 308 + 2 + 2 equals 308 + 1 + 1 + 2.

The reader's check keeps its comparisons, so a year of 65535 is accepted and 65536 or -1 is refused, as today. The existing exact-size test is the right guard for the sum. A useful addition would be a pair of files with the years 65535 and 65536, which pins the bound that the size now depends on. The `std::to_string` call for the date is a negligible extra cost in a function that already makes one for the capacity.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kBlock = 65536;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The date is kept as three 16-bit unsigned numbers: day, month and year.
+constexpr long kLargestDatePart = 65535;
 
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -244,28 +246,37 @@
   contents.description = reader.Text(30);
   long day = 0, month = 0, year = 0;
   if (!reader.WholeNumber(day) || !reader.WholeNumber(month) || !reader.WholeNumber(year)) return false;
-  // The date is kept as three 16-bit unsigned numbers.
-  for (long v : {day, month, year})
-    if (v < 0 || v > 65535) return false;
+  for (const long part : {day, month, year})
+    if (part < 0 || part > kLargestDatePart) return false;
   contents.date = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
   for (int i = 0; i < profile.key_texts.count; ++i) contents.key_texts.push_back(reader.Text(profile.key_texts.width));
   return !reader.Overlong();
 }
 
 std::size_t LargestDataFile(const AppProfile& profile) {
-  // A line of n characters takes at most 4n bytes, and its CR LF.
-  auto text = [](int width) { return 4 * static_cast<std::size_t>(width) + 2; };
-  // A day, a month or a year: up to five digits; the row count: the capacity's digits.
-  constexpr std::size_t kNumber = 5 + 2;
-  const std::size_t count = std::max<std::size_t>(3, std::to_string(profile.capacity).size()) + 2;
-  // The largest double written whole: its digits and a sign.
-  constexpr std::size_t kAmount = std::numeric_limits<double>::max_exponent10 + 2 + 2;
+  constexpr std::size_t kLineEnd = 2;  // CR LF
+  // A text of n characters takes at most 4n bytes.
+  auto text = [](int width) { return 4 * static_cast<std::size_t>(width) + kLineEnd; };
+  // A whole number takes the digits of the largest one allowed, or the width it is padded to.
+  auto number = [](long largest, std::size_t padded = 0) {
+    return std::max<std::size_t>(padded, std::to_string(largest).size()) + kLineEnd;
+  };
+  // The largest double written whole: max_exponent10 + 1 digits, and a sign.
+  constexpr std::size_t kAmount = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kLineEnd;
+
   std::size_t row = 0;
   for (const int width : profile.text_widths) row += text(width);
   row += static_cast<std::size_t>(profile.cell_count) * text(2);
   row += static_cast<std::size_t>(profile.amount_count) * kAmount;
-  return text(4) + count + static_cast<std::size_t>(profile.capacity) * row + text(30) + 3 * kNumber +
-         static_cast<std::size_t>(profile.key_texts.count) * text(profile.key_texts.width);
+
+  // The parts in the order they stand in the file.
+  std::size_t size = text(4);               // the reference
+  size += number(profile.capacity, 3);      // the row count
+  size += static_cast<std::size_t>(profile.capacity) * row;
+  size += text(30);                         // the description
+  size += 3 * number(kLargestDatePart);     // the day, the month and the year
+  size += static_cast<std::size_t>(profile.key_texts.count) * text(profile.key_texts.width);
+  return size;
 }
 
 std::size_t DataFileLimit(const AppProfile& profile) {
